The default-root tests check the home and pictures folder lookups mostly through the final device root. What happens when HOME is unset, empty or relative is not tested, and neither is an empty XDG_CONFIG_HOME or a root that stays put until it is reset. The test for the root setting also depends on whatever XDG_CONFIG_HOME the developer has exported. Please cover these cases, add a few more user-dirs.dirs texts with good and unusable lines, and make that test independent of the outer environment, so a wrong lookup shows up where it happens.

The default root depends on three lookups in a row: the home, then the pictures folder named by user-dirs.dirs, then a Camglimpse folder inside it. UserDirs.h declares the first two as HomeFolder and PicturesFolder, but the fixture tests I am changing only ask for DeviceRoot, the end of the chain. If the root comes out wrong, the failure shows a bad path without saying which lookup produced it. I want direct checks on the two earlier lookups, next to the root checks that already exist.

The biggest gap is the home itself. HomeFolder is documented to use HOME when it is an absolute path, and otherwise the account's home in the password database. The fixture tests around my changes set HOME to the temporary folder, so they only take the first branch. A regression that accepted a relative HOME would resolve the pictures folder against the current directory, and these tests would not notice.

For the fallback I need an expected value that is right on any machine, so I cannot write a path down. A small AccountHome helper in the fixture asks getpwuid for the entry of getuid and returns its pw_dir, or an empty string when there is no entry. That last case matters in containers that run under a user id without an account. HomeFolder is documented to be empty when neither source names a home, so the comparison should hold there as well.

The fallback test then runs over three values of HOME: unset, empty and "relative/home". With "relative/home", the expected result is the account's own home, for example "/home/ann" for an account registered with that folder, and not the relative text. A companion test sets HOME to the temporary folder and expects exactly that folder back. Together they pin both sides of the absolute-path rule.

I have to be careful about what a test without HOME may touch. DeviceRoot makes the missing folders on first use, so calling it with HOME unset and no configured folder would create Pictures/Camglimpse in the developer's real home. The fallback test therefore only calls HomeFolder, which is a lookup and should create nothing. I would rather give up that end-to-end check than have a test run write into somebody's home.

One end-to-end case without HOME is still safe: a user-dirs.dirs that names an absolute folder inside the temporary directory. XDG_CONFIG_HOME points at the file, so neither finding it nor reading its value needs HOME. PicturesFolder should answer with the shots folder, and DeviceRoot with Camglimpse inside it. I check PicturesFolder with ASSERT_EQ first, so a wrong answer stops the test before DeviceRoot can create anything outside the temporary directory.

The same rule deserves a check at the parser level. At present the text-only test passes an empty home only with "$HOME/P", which gives an empty string. Nothing there separates "this value needs a home" from "no home means no answer at all". Passing "/srv/photos" with an empty home must give "/srv/photos", because no expansion takes place.

The table of texts also covers "last good line wins" from one side only. It has a good line followed by an unquoted relative one, which gives "/home/ann/good", but not the reverse order. I add the reverse, a good line followed by "$USER/x", and a good line followed by a commented-out setting. All three expect "/home/ann/good". A parser that stopped at the first bad line, or let a later unusable line clear the result, would fail on at least one of them.

FollowsXdgConfigHome writes a decoy under .config and checks only the path that DeviceRoot returns. I also check PicturesFolder there, that the root folder really exists on disk, and that the decoy's NotThis folder was not created. Beside it goes a test with XDG_CONFIG_HOME set to an empty string. The header writes the location as ${XDG_CONFIG_HOME:-~/.config}, and in shell notation the colon makes an empty value count as unset. A lookup that only tested for null would probably search for /user-dirs.dirs and then fall back to Pictures, whereas the correct answer is Bilder.

TheRootSettingStillWins has a subtler weakness. It sets HOME and writes a file under home + "/.config", but leaves XDG_CONFIG_HOME alone. Suppose a developer has exported XDG_CONFIG_HOME as /srv/config. The file that names Bilder is then not the one a pictures lookup reads, so the check that Bilder does not exist passes whatever the code does. The check on DeviceRoot still has value, but the second one no longer proves anything.

With XDG_CONFIG_HOME unset for the scope, the written file is the one that counts. I also assert that PicturesFolder gives home + "/Bilder", which shows that the setting overrides a usable configuration and not a missing one. I put that assertion after the existence check, so that check still examines only what DeviceRoot did. CAMGLIMPSE_ROOT needs no further care, because the test sets it itself.

The fallback to Pictures currently runs with no file at all and with an unquoted relative value. A file that sets only XDG_DESKTOP_DIR is an ordinary third case, so I add it to the same loop. It should end in Pictures like the others, because a file that is present but silent about pictures is no different from a missing one for this purpose. The comment above the loop speaks of both texts, so it has to change as well.

Finally, the root is documented as opened once and held for the whole run, and that is why the tests keep calling ResetDeviceRoot. I make this explicit. With a file naming Bilder, the first lookup gives Bilder/Camglimpse. After the file is rewritten to name Fotos, the answer must still be Bilder/Camglimpse and Fotos must not exist. After ResetDeviceRoot it must be Fotos/Camglimpse. Without this, a change that worked the root out again on each call could move the stills in the middle of a run.

That test also makes part of the overview comment false, since it says that a reset comes before each lookup. I reword it to say that the root is held and that the reset precedes lookups that must work it out anew. I considered moving HOME and XDG_CONFIG_HOME into the fixture to save some lines, but the values differ from test to test, and each case reads better when its environment is stated at the top. The existing checks all stay as strict as they are.

@@ -1,6 +1,9 @@
-// The default device root: a Camglimpse folder in the pictures folder that user-dirs.dirs names.
+// The default device root: a Camglimpse folder in the pictures folder that user-dirs.dirs names,
+// and the home and pictures folders it is worked out from.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,11 @@
 
 // Checks how the default device root is found, first on bare text and then on disk.
 // PicturesDirFromUserDirs takes the text of a user-dirs.dirs file and a home folder and gives a
-// path, or an empty string when it can use no line. The fixture tests then point HOME at a
-// temporary folder, write such a file there and ask DeviceRoot, which answers with a Camglimpse
-// folder inside the pictures folder. ResetDeviceRoot comes before each lookup so that the root is
-// worked out anew.
+// path, or an empty string when it can use no line. The fixture tests then write such a file in a
+// temporary folder, which most of them also name as HOME, and ask DeviceRoot, which answers with a
+// Camglimpse folder inside the pictures folder. HomeFolder and PicturesFolder, the steps before
+// it, are asked directly too. The root is held once it is found, so ResetDeviceRoot comes before
+// each lookup that must work it out anew.
 TEST(UserDirsTest, PicturesFolderFromTheFileText) {
     struct Case {
         const char* text;
@@ -41,6 +45,9 @@
         {"XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"\n",
          "/home/ann/second"},
         {"XDG_PICTURES_DIR=\"$HOME/good\"\nXDG_PICTURES_DIR=relative\n", "/home/ann/good"},
+        {"XDG_PICTURES_DIR=relative\nXDG_PICTURES_DIR=\"$HOME/good\"\n", "/home/ann/good"},
+        {"XDG_PICTURES_DIR=\"$HOME/good\"\nXDG_PICTURES_DIR=\"$USER/x\"\n", "/home/ann/good"},
+        {"XDG_PICTURES_DIR=\"$HOME/good\"\n# XDG_PICTURES_DIR=\"$HOME/old\"\n", "/home/ann/good"},
         {"XDG_PICTURES_DIR=$HOME/unquoted\n", ""},
         {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
         {"XDG_PICTURES_DIR=\"$HOMEX/x\"\n", ""},
@@ -60,6 +67,9 @@
     }
     // $HOME cannot be expanded without a home.
     EXPECT_EQ(platform::files::PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"$HOME/P\"", ""), "");
+    // An absolute folder has nothing to expand, so it needs none.
+    EXPECT_EQ(platform::files::PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"/srv/photos\"", ""),
+              "/srv/photos");
 }
 
 class DefaultRootTest : public ::testing::Test {
@@ -81,6 +91,11 @@
         // before the caller asks for the root.
         std::ofstream(configHome + "/user-dirs.dirs") << text;
     }
+    // The home the password database gives this account, or an empty string without an entry.
+    static std::string AccountHome() {
+        const passwd* account = getpwuid(getuid());
+        return account && account->pw_dir ? account->pw_dir : "";
+    }
     std::string home;
     // Hides a CAMGLIMPSE_ROOT set outside the test run, which would win over the pictures folder.
     ScopedEnv noRoot{"CAMGLIMPSE_ROOT", nullptr};
@@ -101,15 +116,28 @@
     // configuration folder was used.
     WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/NotThis\"\n");
     WriteUserDirs(home + "/elsewhere", "XDG_PICTURES_DIR=\"" + home + "/shots\"\n");
+    EXPECT_EQ(platform::files::PicturesFolder(), home + "/shots");
     EXPECT_EQ(platform::files::DeviceRoot(), home + "/shots/Camglimpse");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/shots/Camglimpse"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/NotThis"));
+}
+
+TEST_F(DefaultRootTest, TakesAnEmptyXdgConfigHomeAsUnset) {
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", "");
+    WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(platform::files::PicturesFolder(), home + "/Bilder");
+    EXPECT_EQ(platform::files::DeviceRoot(), home + "/Bilder/Camglimpse");
 }
 
 TEST_F(DefaultRootTest, FallsBackToPicturesInHome) {
     ScopedEnv h("HOME", home.c_str());
     ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     // Null stands for no user-dirs.dirs at all; the second text is an unquoted relative path,
-    // which the parser passes over. Both must end in Pictures under home.
-    for (const char* text : {static_cast<const char*>(nullptr), "XDG_PICTURES_DIR=Pictures2\n"}) {
+    // which the parser passes over; the third sets only another folder. Each must end in Pictures
+    // under home.
+    for (const char* text : {static_cast<const char*>(nullptr), "XDG_PICTURES_DIR=Pictures2\n",
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
         std::filesystem::remove_all(home + "/.config");
         if (text) WriteUserDirs(home + "/.config", text);
         platform::files::ResetDeviceRoot();
@@ -120,11 +148,50 @@
 
 TEST_F(DefaultRootTest, TheRootSettingStillWins) {
     ScopedEnv h("HOME", home.c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     ScopedEnv r("CAMGLIMPSE_ROOT", (home + "/chosen").c_str());
     EXPECT_EQ(platform::files::DeviceRoot(), home + "/chosen");
     // The pictures folder is not even created when the setting decides the root.
     EXPECT_FALSE(std::filesystem::exists(home + "/Bilder"));
+    // The file does name a usable folder, so it was the setting that kept it from being used.
+    EXPECT_EQ(platform::files::PicturesFolder(), home + "/Bilder");
+}
+
+TEST_F(DefaultRootTest, HoldsTheRootUntilItIsReset) {
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(platform::files::DeviceRoot(), home + "/Bilder/Camglimpse");
+    // The first lookup settles the root, so a later change of the file does not move it.
+    WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(platform::files::DeviceRoot(), home + "/Bilder/Camglimpse");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Fotos"));
+    platform::files::ResetDeviceRoot();
+    EXPECT_EQ(platform::files::DeviceRoot(), home + "/Fotos/Camglimpse");
+}
+
+TEST_F(DefaultRootTest, HomeIsTheAbsoluteFolderInTheEnvironment) {
+    ScopedEnv h("HOME", home.c_str());
+    EXPECT_EQ(platform::files::HomeFolder(), home);
+}
+
+TEST_F(DefaultRootTest, HomeFallsBackToTheAccount) {
+    // Only HomeFolder is asked here: DeviceRoot would make folders in the account's real home.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv h("HOME", value);
+        EXPECT_EQ(platform::files::HomeFolder(), AccountHome());
+    }
+}
+
+TEST_F(DefaultRootTest, AnAbsolutePicturesFolderWorksWithoutHome) {
+    ScopedEnv h("HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", (home + "/config").c_str());
+    WriteUserDirs(home + "/config", "XDG_PICTURES_DIR=\"" + home + "/shots\"\n");
+    // Stops here on a wrong folder, before DeviceRoot can make one outside the temporary folder.
+    ASSERT_EQ(platform::files::PicturesFolder(), home + "/shots");
+    EXPECT_EQ(platform::files::DeviceRoot(), home + "/shots/Camglimpse");
 }
 
 }  // namespace
